The tests for the live view's menus and dome lines check the size limits with values well beyond them, and the positions of the dome presets only through a table of chosen rows. A preset missing from that table could end up in the wrong submenu, and an off-by-one in a cut could go unnoticed. Please cover presets 1 to 256 for more than one dome type, the names of the savable presets, camera and window names right at their maximum length and one past it, and dome text of exactly 40 characters or with non-ASCII characters. The program's behaviour stays as it is.

The loop over the `Where` rows looks up `w.preset` in `dome` and compares the submenu path and the text. That is a good way to state individual cases, but a preset without a row is never looked up. The right-click menu offers 256 presets, so a table that names each one is impractical. All rows also search the same `dome` menu, which was built for a single dometype, although the header promises the same split for every dometype other than 0.

The rule itself is short: presets 1 to 8 sit in the menu itself, 9 to 32 under the dome control submenu, and 33 to 256 one submenu deeper. I can therefore compute the expected path from the preset number and sweep the whole range for dometypes 1 and 2. I keep the rows, because they are readable and they also cover unnamed presets. Extending the table instead would add many lines and still leave holes. For preset 40, which needs a row to be checked by the present loop, the sweep expects the path `kDomeControlMenuId`, `kMorePresetsMenuId` and the text "P40".

For the sweep, each preset needs a distinct name, otherwise a menu that pairs an id with a neighbour's name would pass. A small function that returns "P" plus the number does this, and `PresetSaveChoices` can use the same function. There the visible expectations include "32 (empty)" for the last choice, which says nothing about a name at that position. With every preset named, I expect 32 entries, the first "1 P1" and the last "32 P32". This also shows that a name on preset 33 does not lengthen the list.

The two name cuts are tested far from their limits. `BuildCamerasMenu` gets 600 characters and must return 511, and `WindowComboEntry` gets 80 and must return 63. Suppose the combo entry cut a name to 63 only when it was longer than 64. The 80-character name would still come out as 63 characters, and the present check would pass, while a 64-character name would go through whole. The new checks use 63 and 64 characters and expect the same 63 in both cases, so that mistake fails. The camera menu gets the same pair at 511 and 512, and I compare the whole text there, not just its size.

Dome text has a similar gap at its limit, and a second one in how it counts. The present check sends 45 times 'z' and expects 40 lines, so a text of exactly 40 characters is not tried there. Since 40 times 'z' must give the same lines as 45 times 'z', I can compare the result directly with `long45`.

The second gap is that 'z' takes one byte, so that check cannot tell bytes from characters. The header says that the text is UTF-8 and that a character ISO-8859-1 lacks goes out as '?'. For an 'a', a euro sign and a 'b', I expect three lines, with '?' at position 1 and 'b' at position 2. An implementation that counted bytes would put 'b' at position 4, because the euro sign takes three bytes, and the check with 'z' would not notice.

The cut at 40 needs the same distinction. I send 45 times a two-byte u-umlaut and expect 40 lines, the last one for position 39. The header does not say clearly in which encoding a character that ISO-8859-1 does have is written into the line. For that reason I check only the start of the last line, up to the position, and leave the encoding open. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file, and I split the literal before 'b', because 'b' would otherwise be read as another hex digit.

All of these expectations come from the header's comments and the limits that the existing checks already state, so the production code should need no change. In the sweep, the messages carry both the dometype and the preset, since a bare path mismatch among 512 lookups would be hard to place. The existing checks keep their values.

@@ -21,6 +21,9 @@
   }
   return nullptr;
 }
+
+// Names every preset after its number, so that a text shows which preset it belongs to.
+std::string NumberedName(int n) { return "P" + std::to_string(n); }
 
 TEST(CameraMenus, ContextMenuByDomeType) {
   const std::map<int, std::string> named = {{3, "Gate"}, {20, "Yard"}};
@@ -61,6 +64,20 @@
     EXPECT_EQ(path, w.path) << w.preset;
     EXPECT_EQ(n->text, w.text);
   }
+  // Any dometype but 0 offers the whole preset range, split after 8 and after 32.
+  for (const int dometype : {1, 2}) {
+    const auto menu = BuildCameraContextMenu(dometype, NumberedName);
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+      std::vector<int> expected;
+      if (preset > 8) expected.push_back(kDomeControlMenuId);
+      if (preset > 32) expected.push_back(kMorePresetsMenuId);
+      std::vector<int> found;
+      const dvrMenuNode* n = FindId(menu, kPresetMenuBase + preset, &found);
+      ASSERT_NE(n, nullptr) << "dometype " << dometype << " preset " << preset;
+      EXPECT_EQ(found, expected) << "dometype " << dometype << " preset " << preset;
+      EXPECT_EQ(n->text, NumberedName(preset)) << "dometype " << dometype;
+    }
+  }
   std::vector<int> path;
   ASSERT_NE(FindId(dome, kSetDomeTextId, &path), nullptr);
   EXPECT_EQ(path, (std::vector<int>{kDomeControlMenuId, kOtherFunctionsMenuId}));
@@ -78,6 +95,12 @@
   EXPECT_EQ(choices[0], "1 (empty)");
   EXPECT_EQ(choices[1], "2 Door");
   EXPECT_EQ(choices[31], "32 (empty)");
+
+  // Names on the presets past the 32nd add no choices.
+  const auto named = PresetSaveChoices(NumberedName);
+  ASSERT_EQ(named.size(), 32u);
+  EXPECT_EQ(named.front(), "1 P1");
+  EXPECT_EQ(named.back(), "32 P32");
 }
 
 TEST(CameraMenus, CamerasMenuAndWindowCombo) {
@@ -94,10 +117,15 @@
   EXPECT_EQ(menu[3].text, "&All cameras");
   // A 600-character name is cut to 511 characters.
   EXPECT_EQ(BuildCamerasMenu({std::string(600, 'n')})[0].text.size(), 511u);
+  // One of 511 stays whole, and one of 512 loses its last character.
+  EXPECT_EQ(BuildCamerasMenu({std::string(511, 'n')})[0].text, std::string(511, 'n'));
+  EXPECT_EQ(BuildCamerasMenu({std::string(512, 'n')})[0].text, std::string(511, 'n'));
 
   EXPECT_EQ(WindowComboEntry(0, "Gate"), "1 Gate");
   // The entry numbers the window from 1 and cuts its name to 63 characters.
   EXPECT_EQ(WindowComboEntry(3, std::string(80, 'y')), "4 " + std::string(63, 'y'));
+  EXPECT_EQ(WindowComboEntry(3, std::string(63, 'y')), "4 " + std::string(63, 'y'));
+  EXPECT_EQ(WindowComboEntry(3, std::string(64, 'y')), "4 " + std::string(63, 'y'));
 }
 
 TEST(CameraMenus, DomeLines) {
@@ -117,6 +145,18 @@
   const auto long45 = DomeTextLines("cam1", std::string(45, 'z'));
   ASSERT_EQ(long45.size(), 40u);
   EXPECT_EQ(long45.back(), "dome cam1 text set 39 z");
+  // A text of exactly 40 characters goes out whole.
+  EXPECT_EQ(DomeTextLines("cam1", std::string(40, 'z')), long45);
+
+  // Positions count UTF-8 characters, not bytes; the euro sign, not in ISO-8859-1, becomes '?'.
+  EXPECT_EQ(DomeTextLines("cam1", "a\xE2\x82\xAC" "b"),
+            (std::vector<std::string>{"dome cam1 text set 0 a", "dome cam1 text set 1 ?", "dome cam1 text set 2 b"}));
+  // The cut at 40 counts characters too: each u-umlaut takes two bytes.
+  std::string umlauts;
+  for (int i = 0; i < 45; ++i) umlauts += "\xC3\xBC";
+  const auto wide = DomeTextLines("cam1", umlauts);
+  ASSERT_EQ(wide.size(), 40u);
+  EXPECT_EQ(wide.back().rfind("dome cam1 text set 39 ", 0), 0u);
 }
 
 }  // namespace
